The camera monitor tests check the case with both cameras on only loosely. They require at least one view from each eye in "_rt_Camera", so a stray view from elsewhere, monitors drawn after the main view, or a wrong field of view for "cam" would pass there. Turning the monitors back on has no test, and neither does switching them off while both cameras are on. Please tighten the two-camera case on those three points and cover both missing situations, so that a regression in monitor drawing is caught. Existing checks must stay as strict as they are.

The header comment promises that a monitor's camera is drawn with its own field of view before the main view of each frame, that switching the second camera on puts both cameras' views into the texture, and that "cl_drawmonitors" 0 keeps views out of it. The tests hold the single-camera case to all of the first promise, but they hold the two-camera case to much less.

With "offcam" switched on, the test collects the 3-D views into "_rt_Camera" and makes two checks: the count from kCam is above zero, and the count from kOffCam is above zero. It never compares those counts with the number of views collected, looks at the field of view, or compares positions with the views onto the screen.

A concrete listing shows the gap. Suppose the views into the texture stand at positions 0, 1 and 2, the first from "cam", the second from "offcam" and the third from the player's eye. The present lines count 1 and 1, both above zero, and pass. If I also require the two counts to add up to the number of views, 1 plus 1 is 2 while the vector holds 3, so the stray view fails the test. A correct listing with only the first two views gives 2 and 2 and still passes.

Adding the counts is sound because no view can match both eyes. The two origins differ by 256 units in x and the yaws are 45 and 135 degrees, far apart compared with any sensible matching tolerance. I don't require exactly one view per camera, since nothing in the header promises that number, and the existing checks only ask for at least one.

The order check already exists in the single-camera test, which takes the last 3-D view onto the screen as the main view and requires the last camera view to come before it. I want the same rule for two cameras, so I move it into ExpectBeforeMainView rather than writing it out again. If the camera views stand at 0 and 3 and the last screen view at 2, the present two-camera test passes, while the helper compares 3 with 2 and fails. The failure message stays the same.

That helper calls back() on both vectors, so it must not receive an empty one. It asserts that both hold something before comparing them. The assertion macros return from the helper rather than from the test, so I call it as the last step in each place, where nothing later depends on its having succeeded. The single-camera test keeps its own assertion on the screen views in effect, because the helper makes it with the same output attached.

For the field of view I can only speak about "cam". The single-camera test expects 75 for it, and being joined by another camera is no reason for that to change. I name the value kCamFov so that both cases use one number. A view from kCam with 90 in the two-camera listing passes today and fails afterwards. The file states no field of view for "offcam", so I leave that alone instead of inventing a figure, and the loop in ExpectBothCameras checks only the views that IsFromEye matches to kCam.

Two situations have no test at all. The first is "cl_drawmonitors" 0 while both cameras are on. The existing test turns the monitors off without switching "offcam" on, so a version that only suppressed the first camera would go unnoticed. The new case fires SetOn at "offcam", sets the variable to 0 and expects no view into the texture, while still expecting a view onto the screen. That second expectation matters, because a frame with no views would otherwise satisfy the first.

The second situation is the way back. Setting the variable to 0, running three ticks and setting it to 1 should bring the views back. I cover this once with the camera shown from the start and once with "offcam" switched on while the monitors are off. The latter checks that a camera's state is not lost just because nothing is being drawn, and it can reuse ExpectBothCameras unchanged.

These cases rely on commands taking effect in the order given. RunCameraDemo probably inserts the given arguments before some final ticks and the listing, so the last setting should be the one that the frame reflects. The run_ticks in the middle makes sure that the monitors are really off for a while rather than being set to 0 and 1 between two frames. ParseDrawList keeps the last listing in the output, so the tests look at the final frame.

I considered giving CameraEye_t a field of view and checking it inside IsFromEye. That would turn a wrong field of view into a missing camera and make the failure harder to read, and it would need a value for "offcam" too. Separate checks, each with the view's own line or the host's output, say more clearly what went wrong. I also prefer a small helper for two cameras to a general list of expected cameras, since the level in these tests uses just these two.

No production code needs to change, because the added expectations restate what the header comment and the existing checks already say about the monitors. The header comment does need to grow, so that it mentions the absence of other views, the order with both cameras on, the off state with both cameras on and the return of the views. The cost is three more host runs, which seems acceptable for behaviour that depends on state carried from one frame to the next.

@@ -1,8 +1,10 @@
 // The monitors end to end on maps/camera_demo.map: the camera its visible
 // monitor shows is drawn into "_rt_Camera" from its own eye with its own
 // field of view before the main view of each frame; switching the second
-// camera on puts both cameras' views into the texture; with "cl_drawmonitors"
-// 0 no view goes into it.
+// camera on puts both cameras' views, and no others, into the texture, still
+// before the main view; with "cl_drawmonitors" 0 no view goes into it, be one
+// camera on or both, and with 1 again the views of the cameras that are on
+// come back.
 #include "support/renderprobe.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 // "cam" and "offcam" of the level.
 constexpr CameraEye_t kCam{{-128.0f, -128.0f, 64.0f}, 45.0f};
 constexpr CameraEye_t kOffCam{{128.0f, -128.0f, 64.0f}, 135.0f};
+// The field of view of "cam".
+constexpr float kCamFov = 75.0f;
 
 struct MonitorRun_t
 {
@@ -79,6 +83,36 @@
 		count += IsFromEye(frame.m_Views[i], eye);
 	return count;
 }
+
+// The views come before the main view, the last 3-D view onto the screen.
+void ExpectBeforeMainView(const MonitorRun_t &run, const std::vector<int> &cameraViews)
+{
+	const std::vector<int> screenViews = ViewsInto(run.m_Frame, "");
+	ASSERT_FALSE(cameraViews.empty()) << run.m_Result.m_Output;
+	ASSERT_FALSE(screenViews.empty()) << run.m_Result.m_Output;
+	EXPECT_LT(cameraViews.back(), screenViews.back()) << "the monitors come before the main view";
+}
+
+// Views of both cameras, and no others, go into the camera texture before the
+// main view, those of "cam" with its own field of view.
+void ExpectBothCameras(const MonitorRun_t &run)
+{
+	const std::vector<int> cameraViews = ViewsInto(run.m_Frame, "_rt_Camera");
+	const int camCount = CountFromEye(run.m_Frame, cameraViews, kCam);
+	const int offCamCount = CountFromEye(run.m_Frame, cameraViews, kOffCam);
+	EXPECT_GT(camCount, 0) << run.m_Result.m_Output;
+	EXPECT_GT(offCamCount, 0) << run.m_Result.m_Output;
+	EXPECT_EQ(camCount + offCamCount, static_cast<int>(cameraViews.size())) << run.m_Result.m_Output;
+	for (const int i : cameraViews)
+	{
+		const ListedDrawView_t &view = run.m_Frame.m_Views[i];
+		if (IsFromEye(view, kCam))
+		{
+			EXPECT_FLOAT_EQ(view.m_flFov, kCamFov) << view.m_strLine;
+		}
+	}
+	ExpectBeforeMainView(run, cameraViews);
+}
 } // namespace
 
 TEST(CameraMonitorsTest, TheShownCameraIsDrawnIntoTheCameraTextureBeforeTheMainView)
@@ -91,11 +125,8 @@
 	EXPECT_EQ(CountFromEye(run.m_Frame, cameraViews, kCam), static_cast<int>(cameraViews.size()))
 		<< run.m_Result.m_Output;
 	for (const int i : cameraViews)
-		EXPECT_FLOAT_EQ(run.m_Frame.m_Views[i].m_flFov, 75.0f) << run.m_Frame.m_Views[i].m_strLine;
-	const std::vector<int> screenViews = ViewsInto(run.m_Frame, "");
-	ASSERT_FALSE(screenViews.empty()) << run.m_Result.m_Output;
-	// The main view is the last 3-D view onto the screen.
-	EXPECT_LT(cameraViews.back(), screenViews.back()) << "the monitors come before the main view";
+		EXPECT_FLOAT_EQ(run.m_Frame.m_Views[i].m_flFov, kCamFov) << run.m_Frame.m_Views[i].m_strLine;
+	ExpectBeforeMainView(run, cameraViews);
 }
 
 TEST(CameraMonitorsTest, BothCamerasAreDrawnOnceTheSecondIsOn)
@@ -103,9 +134,7 @@
 	const MonitorRun_t run = RunCameraDemo({"+ent_fire", "offcam", "SetOn"});
 	ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_Result.m_Output;
 	ASSERT_TRUE(run.m_Frame.m_bFound) << run.m_Result.m_Output;
-	const std::vector<int> cameraViews = ViewsInto(run.m_Frame, "_rt_Camera");
-	EXPECT_GT(CountFromEye(run.m_Frame, cameraViews, kCam), 0) << run.m_Result.m_Output;
-	EXPECT_GT(CountFromEye(run.m_Frame, cameraViews, kOffCam), 0) << run.m_Result.m_Output;
+	ExpectBothCameras(run);
 }
 
 TEST(CameraMonitorsTest, NoViewGoesIntoTheCameraTextureWithoutMonitors)
@@ -116,3 +145,32 @@
 	EXPECT_TRUE(ViewsInto(run.m_Frame, "_rt_Camera").empty()) << run.m_Result.m_Output;
 	EXPECT_FALSE(ViewsInto(run.m_Frame, "").empty()) << run.m_Result.m_Output;
 }
+
+TEST(CameraMonitorsTest, NoViewGoesIntoTheCameraTextureWithoutMonitorsWhenBothCamerasAreOn)
+{
+	const MonitorRun_t run = RunCameraDemo({"+ent_fire", "offcam", "SetOn", "+cl_drawmonitors", "0"});
+	ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_Result.m_Output;
+	ASSERT_TRUE(run.m_Frame.m_bFound) << run.m_Result.m_Output;
+	EXPECT_TRUE(ViewsInto(run.m_Frame, "_rt_Camera").empty()) << run.m_Result.m_Output;
+	EXPECT_FALSE(ViewsInto(run.m_Frame, "").empty()) << run.m_Result.m_Output;
+}
+
+TEST(CameraMonitorsTest, TheShownCameraComesBackWithTheMonitors)
+{
+	const MonitorRun_t run = RunCameraDemo({"+cl_drawmonitors", "0", "+run_ticks", "3", "+cl_drawmonitors", "1"});
+	ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_Result.m_Output;
+	ASSERT_TRUE(run.m_Frame.m_bFound) << run.m_Result.m_Output;
+	const std::vector<int> cameraViews = ViewsInto(run.m_Frame, "_rt_Camera");
+	EXPECT_EQ(CountFromEye(run.m_Frame, cameraViews, kCam), static_cast<int>(cameraViews.size()))
+		<< run.m_Result.m_Output;
+	ExpectBeforeMainView(run, cameraViews);
+}
+
+TEST(CameraMonitorsTest, ACameraSwitchedOnWithoutMonitorsIsDrawnOnceTheyAreBack)
+{
+	const MonitorRun_t run = RunCameraDemo(
+		{"+cl_drawmonitors", "0", "+ent_fire", "offcam", "SetOn", "+run_ticks", "3", "+cl_drawmonitors", "1"});
+	ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_Result.m_Output;
+	ASSERT_TRUE(run.m_Frame.m_bFound) << run.m_Result.m_Output;
+	ExpectBothCameras(run);
+}
